The recognizer tests only drive gestures through touch frames, so nothing pins down an explicit reset during a triggered gesture. Cover that case: the reset should perform the selection once, and the finger still on the pad should not start the gesture again.

The file comment describes two kinds of check: frames that go to handleTouches in order, and the phase counting with the distance helpers. Neither covers resetGesture, which is public on RestToOneRecognizer and is documented as ending a triggered gesture, performing, and forgetting the rest. If it stopped calling the delegate, or kept the resting frame, these tests would probably not point at the reset itself, because frames reach it only indirectly, if at all.

I want a separate test rather than another table row. A row is a list of frames, so a reset between two frames would need an additional field that every other row leaves unused. The test can still build its timeline with threeResting, then and frame, and record the callbacks with RecordingDelegate. The file comment has to mention the reset test too, since it calls the phase counting the second test.

The timing decides whether the check means anything. Two of the three fingers lift at 0.5 s and finger 1 moves alone at 0.6 s, so triggered() is true and the delegate has recorded "began". After resetGesture, triggered() is false and the list is "began", "performed". Then finger 1 moves again at 0.7 s. That is only 0.2 s after the first lift, inside the recognizer's timeWindow of 0.4 s, so a recognizer that still remembered the resting fingers could begin again and record a second "began". A frame at 1.2 s would be a weaker check, because the expired window alone could keep the gesture from beginning.

I compare the whole list both before and after the 0.7 s frame. The first comparison shows that the reset itself performs, and the second shows that the remaining finger adds no call. A reset while all three fingers still rest is a different case, and I leave it out here. The expected values rest on the documented contract of resetGesture, so the recognizer itself should not need to change.

@@ -3,8 +3,8 @@
  * an expected list. Each table row builds its frames from finger ids, phases and slides in points,
  * so that a whole gesture reads as a timeline in seconds. The frames go to handleTouches in order,
  * and a recording delegate turns the callbacks into strings. Neighbouring rows differ in one time
- * or distance and so bracket a limit from both sides. A second test checks the phase counting and
- * the distance helpers by themselves.
+ * or distance and so bracket a limit from both sides. A second test resets the recognizer in the
+ * middle of a gesture. A third checks the phase counting and the distance helpers by themselves.
  */
 #include "trigger/RestToOneRecognizer.hpp"
 
@@ -173,6 +173,31 @@
     }
 }
 
+// The frame after the reset comes 0.2 s after the first lift, still within the time window, so only
+// forgetting the resting fingers keeps the lone finger from beginning the gesture again.
+TEST(RestToOneRecognizer, ResetPerformsATriggeredGestureAndForgetsTheRest) {
+    testing::MemoryPreferencesStore store;
+    testing::FakeMainQueue queue;
+    Defaults defaults(store, queue);
+    defaults.restToOneTouches().setValue(3);
+    RecordingDelegate delegate;
+    RestToOneRecognizer recognizer(defaults);
+    recognizer.setDelegate(&delegate);
+    for (const TouchFrame& f :
+         then(threeResting(), {frame(0.5, {{1, P::stationary}, {2, P::ended}, {3, P::ended}}),
+                               frame(0.6, {{1, P::moved}})})) {
+        recognizer.handleTouches(f);
+    }
+    EXPECT_TRUE(recognizer.triggered());
+
+    const std::vector<std::string> expected{"began", "performed"};
+    recognizer.resetGesture();
+    EXPECT_FALSE(recognizer.triggered());
+    EXPECT_EQ(delegate.calls, expected);
+    recognizer.handleTouches(frame(0.7, {{1, P::moved}}));
+    EXPECT_EQ(delegate.calls, expected);
+}
+
 TEST(TouchUtil, CountsPhasesAndPairsRestingFingersByIdentity) {
     const auto touches =
         frame(0,
